The wagon record's field order is written out twice, once for saving and once for loading, and only a comment asks that the two agree. If a maintainer changes one side and forgets the other, saved wagons still load without an error but with values in the wrong fields. The loading side also carries hand-computed byte counts that must follow the array sizes. State the order and the array sizes in one place that serves both directions. The bytes written, the result of a load and the handling of a record that ends early must stay exactly as they are.

Save and Load each spell out the whole wagon record. Save makes twelve calls, from spare_bytes down to cargo_key, and Load repeats the same twelve items as a chain of conditions on ok. The only thing that ties the two together is the comment "The field order must match Load exactly". The compiler checks none of this, because most of the items are plain int32_t values that fit in each other's places.

The failure this invites is a quiet one. Suppose someone swaps hidden and amount in Save and overlooks Load. A wagon with hidden 0 and amount 1 is then written with the word 1 followed by the word 0. Load reads the first word into hidden and the second into amount, so the wagon comes back hidden and empty. All the bytes arrived, so ok stays true and Load reports success. With one shared list, the same swap moves both directions together, and the wagon comes back with hidden 0 and amount 1.

The array sizes have a similar weakness. Save passes 4, 2 and 9 as word counts, while Load passes those counts again and also compares the results with 16, 8 and 36. The comment in Load explains that arithmetic, which shows that a reader has to redo it. If state_c grew to three words and only the count were changed, Load would compare 12 arrived bytes with 8 and reject a good record. The byte count should follow from the word count, so the reader computes it as count * 4.

I put the order into one function template, TransferRecord, which takes a wagon and a stream object and names each field once. Two small structs supply the direction. RecordWriter forwards to the le writers and WriteMovementHead, and RecordReader forwards to the matching readers. Both offer Bytes, Word, Words and Movement, so the template compiles against either. Save and Load then only construct their stream and call TransferRecord, and Load returns the reader's ok.

The file's own precedent is Head, which gives the movement fields to both directions as pointers. I could extend that idea into a table of pointers for the whole record, but the record mixes raw bytes, single words, word arrays and the movement block, so each entry would need a kind and a count. A single struct with a loading flag would also work, but every method would then branch, and Save would have to cast away const for all its fields. The template avoids both, because Save passes *this as a const CWagon and Load passes it as a mutable one. Outside the movement block, the writer takes const pointers and values, so the compiler still stops Save from changing those fields of the wagon.

Reading the whole record into a buffer and decoding it only when it is complete is another possibility. That would change what a short record leaves behind, since today the fields read before the gap keep their new values. It would also mean encoding the movement block here instead of through WriteMovementHead and ReadMovementHead. I want the order in one place without touching either behaviour, so I keep reading field by field.

The short-read rule needs care, because the present && chain stops at the first failure. RecordReader keeps that by starting each method with ok = ok && and only then calling the reader. Take a record that lacks its last four bytes. Under the present lines, amount is read, the read of cargo_key fails, cargo_key keeps its earlier value and Load returns false. Under the new lines, the final Word call does the same and reader.ok is false. If the record already ends inside screen_box, none of the later methods reaches the file, just as the chain does now.

Writing has no such stop. Save goes on after a short write today, and the le writers set g_WriteError themselves. RecordWriter therefore holds no status and makes all its calls unconditionally. The calls are the same ones with the same counts in the same order, so the record stays at the 109 bytes that kWagonRecordSize gives, and existing level files still load.

Nothing outside this file has to change. The structs and the template sit in an unnamed namespace, and the signatures of Save and Load are untouched. The fields they use are public members of CWagon, so the template needs no friend declaration. The file's opening comment should say where the order now lives, and the warning above Save goes away because there is no second list left to match.

A test should pin the raw bytes as well as a round trip. Once both directions share a list, a round trip passes even if someone reorders the fields, although old files would then be misread. So one test should give every field a distinct value, save the wagon, and compare the length with 109 and the words with their expected positions, for instance cargo_key in the last four bytes. A second test should load a record cut four bytes short and check that Load returns false, that amount is the saved one and that cargo_key is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Holds one rail car's field position, movement bytes, tunnel and bridge flags and single-unit
  * cargo. It marks and releases the car's field in the map's `belegt` bits. It writes and reads its
- * record in a fixed order. Save and Load share Head, which exposes the movement fields by pointer
- * so one layout serves both directions.
+ * record in a fixed order, which TransferRecord lists once for Save and Load. The movement fields
+ * go through Head, which exposes them by pointer so one layout serves both directions.
  */
 #include "transport/wagon.h"
 
@@ -10,6 +10,51 @@
 #include "state/le_io.h"
 #include "state/map_field.h"
 #include "transport/movement_head.h"
+
+namespace {
+
+// Writes the fields it is given; the le writers set g_WriteError on a short write.
+struct RecordWriter {
+    plat::FileHandle file;
+    void Bytes(const uint8_t* data, uint32_t count) { le::WriteBytes(file, data, count); }
+    void Word(int32_t value) { le::WriteI32(file, value); }
+    void Words(const int32_t* values, uint32_t count) { le::WriteI32Array(file, values, count); }
+    void Movement(const MovementHead& head) { WriteMovementHead(file, head); }
+};
+
+// Reads the fields it is given. It stops at the first short read, leaving the later fields as
+// they were.
+struct RecordReader {
+    plat::FileHandle file;
+    bool ok = true;
+    void Bytes(uint8_t* data, uint32_t count) {
+        ok = ok && le::ReadBytes(file, data, count) == count;
+    }
+    void Word(int32_t& value) { ok = ok && le::ReadI32(file, value); }
+    void Words(int32_t* values, uint32_t count) {
+        ok = ok && le::ReadI32Array(file, values, count) == count * 4;
+    }
+    void Movement(const MovementHead& head) { ok = ok && ReadMovementHead(file, head); }
+};
+
+// The one list of the record's fields. Their order is the file format.
+template <typename Wagon, typename Stream>
+void TransferRecord(Wagon& wagon, Stream& stream) {
+    stream.Bytes(wagon.spare_bytes, sizeof wagon.spare_bytes);
+    stream.Words(wagon.screen_box, 4);
+    stream.Word(wagon.screen_box_spare);
+    stream.Movement(wagon.Head());
+    stream.Words(wagon.state_c, 2);
+    stream.Word(wagon.index);
+    stream.Words(wagon.state_d, 9);
+    stream.Word(wagon.in_tunnel);
+    stream.Word(wagon.on_bridge);
+    stream.Word(wagon.hidden);
+    stream.Word(wagon.amount);
+    stream.Word(wagon.cargo_key);
+}
+
+}  // namespace
 
 // Coordinates are truncated to bytes. The previous field starts equal to the current one. Only
 // entries 0 and 2 of the screen box take the view size, and they stay 0 without a game.
@@ -59,33 +104,13 @@
             &self->state_b};
 }
 
-// The field order must match Load exactly.
 void CWagon::Save(plat::FileHandle file) const {
-    le::WriteBytes(file, spare_bytes, sizeof spare_bytes);
-    le::WriteI32Array(file, screen_box, 4);
-    le::WriteI32(file, screen_box_spare);
-    WriteMovementHead(file, Head());
-    le::WriteI32Array(file, state_c, 2);
-    le::WriteI32(file, index);
-    le::WriteI32Array(file, state_d, 9);
-    le::WriteI32(file, in_tunnel);
-    le::WriteI32(file, on_bridge);
-    le::WriteI32(file, hidden);
-    le::WriteI32(file, amount);
-    le::WriteI32(file, cargo_key);
+    RecordWriter writer{file};
+    TransferRecord(*this, writer);
 }
 
 bool CWagon::Load(plat::FileHandle file) {
-    bool ok = le::ReadBytes(file, spare_bytes, sizeof spare_bytes) == sizeof spare_bytes;
-    // Byte counts are 4 per word: 4 words give 16, 2 give 8, 9 give 36.
-    ok = ok && le::ReadI32Array(file, screen_box, 4) == 16;
-    ok = ok && le::ReadI32(file, screen_box_spare);
-    ok = ok && ReadMovementHead(file, Head());
-    ok = ok && le::ReadI32Array(file, state_c, 2) == 8;
-    ok = ok && le::ReadI32(file, index);
-    ok = ok && le::ReadI32Array(file, state_d, 9) == 36;
-    // The && chain stops at the first short read, leaving the later fields as they were.
-    ok = ok && le::ReadI32(file, in_tunnel) && le::ReadI32(file, on_bridge) &&
-         le::ReadI32(file, hidden) && le::ReadI32(file, amount) && le::ReadI32(file, cargo_key);
-    return ok;
+    RecordReader reader{file};
+    TransferRecord(*this, reader);
+    return reader.ok;
 }
